The Appointments page of a contact view does not say where an appointment takes place or who created it, although its record holds both. Ticket descriptions share one line with five other columns, so a long one probably gets cut off. Today the agent has to open the row to find out.

Resting the pointer on an appointment row should show its place and its creator, leaving out whichever is blank. Resting it on a ticket row should show the full description, on the Tickets page and in the history's ticket sheet alike. Columns, titles and row texts stay as they are.

ContactViewDatebook turns each stored appointment into five texts: the day, the start and end joined, the subject, the type name and the state name. The row it reads has thirty fields, and the place and the creator's name are among those it passes over. BuildTickets does show every field of its five-field row, but the description sits in the column of width -1, which takes whatever the fixed columns leave. Those fixed columns are 120, 200, 90, 150 and 100 wide, 660 in total, so a longer description probably does not fit on its line.

Both problems have the same cause: the grid has no room left. Another appointment column would take width from the subject, which is the flexible column there, and it would change the titles and the position of the action column. Wrapping ticket descriptions would make the row heights uneven. A tooltip costs no width and leaves the existing cells alone, so I use one for both grids.

The tooltips belong in this file and not in ContactViewGrids::Build, because only the builders here know which record field matters for which grid. Build receives finished cell texts and returns a bool. I keep that result in bBuilt, set the tooltips only after a successful build, and return the same value, so callers get the answer they get now. BuildTickets already serves both ticket grids, so one call there covers the Tickets page and the history's sheet.

The timer code calls these builders with bUpdateImgEditOnly set to true, just to have the pictures drawn again. The cell texts do not change in that case, so I skip the tooltips. With false, SetRowHints runs straight after the rows are filled. The grid keeps its titles on a hidden row 0, so entry k of vHints belongs to grid row k + 1, and the loop starts at row 1.

The loop goes up to grid->rowCount() and not to the size of vHints. An empty record still leaves one blank data row, and I do not know whether Build creates new items or reuses the old ones. If it reuses them, a loop over the hints alone would leave the last contact's text on that blank row. vHints.value(nRow - 1) returns an empty string past the end, which clears the tooltip. A cell without an item is skipped, since the action column may well have none.

Take an appointment with the place "Room 2" and the creator "Supervisor". At present neither text reaches the grid. With the change, in English, every cell item of that row has a tooltip of two lines, "Place: Room 2" and "Created by: Supervisor". If the place is blank or only spaces, AddHintLine adds nothing for it and the tooltip is the creator line alone. If both are blank, the row gets no tooltip, so a label never appears without a value.

Qt guesses whether a tooltip is plain or rich text, and plain tooltips do not wrap. Descriptions are free text, so I escape them, turn line breaks into <br> and wrap the result in <qt>, which makes long text wrap. A ticket described as "Total < 10" appears today only in its cell; afterwards its tooltip source is "<qt>Total &lt; 10</qt>", which the agent reads as "Total < 10". I leave the appointment's notes out of the tooltip, because they may be private and are better read in the opened appointment.

A test should fill the appointment record with one row that has both values, one with only a creator and one with neither, build with false, and compare toolTip() on column 0 of rows 1 to 3. For tickets it should check a description containing "<" and a line break in both grids. It should also empty the record, build again and expect no tooltip on row 1. Finally, a call with true after a normal build should leave the tooltips as they were.

@@ -5,7 +5,8 @@
  * the stored record, reads a new one on another thread, stores it in MyContactsModule and rebuilds
  * the grid. The grid builders take their rows from that stored record alone, so it has to be in
  * place before they run. One ticket record feeds two grids, the Tickets page's and the history's
- * ticket sheet.
+ * ticket sheet. A rebuild also gives the rows of appointments and tickets a tooltip with what
+ * their cells leave out or may cut off.
  */
 #include "crm/contact_view/pages/ContactRecordPages.h"
 
@@ -102,6 +103,34 @@
     case TRecordPage::Tickets: return Record(MyContactsModule.MyContactsViewTickets, nSlot).nTotalContactTickets;
     }
     return 0;
+}
+
+// Labels of the two lines of an appointment's hint; the value follows the closing space.
+const TTextTriple placeLabel{{u"Local: ", u"Place: ", u"Lugar: "}};
+const TTextTriple creatorLabel{{u"Criado por: ", u"Created by: ", u"Creado por: "}};
+
+// A blank value adds no line, so a label never stands alone.
+void AddHintLine(QStringList &vLines, const TTextTriple &label, const QString &sValue)
+{
+    if (!sValue.trimmed().isEmpty())
+        vLines << Tr(label) + sValue.trimmed();
+}
+
+// Hint k goes to grid row k + 1, as row 0 holds the titles. All data rows are walked, so a row
+// without a hint also loses one left from an earlier build. The text is escaped and marked as rich
+// text, which makes Qt wrap long lines.
+void SetRowHints(QTableWidget *grid, const QStringList &vHints)
+{
+    if (!grid)
+        return;
+    for (int nRow = 1; nRow < grid->rowCount(); ++nRow) {
+        QString sHint = vHints.value(nRow - 1).trimmed().toHtmlEscaped();
+        if (!sHint.isEmpty())
+            sHint = QStringLiteral("<qt>") + sHint.replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</qt>");
+        for (int nColumn = 0; nColumn < grid->columnCount(); ++nColumn)
+            if (QTableWidgetItem *cell = grid->item(nRow, nColumn))
+                cell->setToolTip(sHint);
+    }
 }
 
 // Does nothing while the main window or its panel closers do not exist yet.
@@ -283,15 +312,25 @@
 bool ContactViewDatebook(int nSlot, bool bUpdateImgEditOnly)
 {
     QList<QStringList> vRows;
+    QStringList vHints;
     // Five texts for six widths, the last column being the action column. Start and end are joined
     // into one text: 09:00 and 10:00 give "09:00 - 10:00". The state is worked out from the whole
     // row, not from a single field.
-    for (const std::array<QString, 30> &row : Record(MyContactsModule.MyContactsViewDatebook, nSlot).vContactDatebookValue)
+    for (const std::array<QString, 30> &row : Record(MyContactsModule.MyContactsViewDatebook, nSlot).vContactDatebookValue) {
         vRows.append({ContactRecordRows::AppointmentDay(row[CONTACT_DATEBOOK_DATA]), row[CONTACT_DATEBOOK_START] + QStringLiteral(" - ") + row[CONTACT_DATEBOOK_END],
                       row[CONTACT_DATEBOOK_SUBJECT], ContactRecordRows::AppointmentTypeName(row[CONTACT_DATEBOOK_TYPE]),
                       ContactRecordRows::AppointmentStateName(ContactRecordRows::AppointmentState(row))});
-    return ContactViewGrids::Build(QStringLiteral("ContactViewDatebook"), ContactViewControls(nSlot).datebook.grd,
+        QStringList vLines;
+        AddHintLine(vLines, placeLabel, row[CONTACT_DATEBOOK_PLACE]);
+        AddHintLine(vLines, creatorLabel, row[CONTACT_DATEBOOK_CREATED_BY_NAME]);
+        vHints << vLines.join(QLatin1Char('\n'));
+    }
+    QTableWidget *grid = ContactViewControls(nSlot).datebook.grd;
+    const bool bBuilt = ContactViewGrids::Build(QStringLiteral("ContactViewDatebook"), grid,
                                    ContactRecordRows::AppointmentGridTitles(), {70, 145, -1, 100, 130, 100}, vRows, bUpdateImgEditOnly);
+    if (bBuilt && !bUpdateImgEditOnly)
+        SetRowHints(grid, vHints);
+    return bBuilt;
 }
 
 bool ContactViewOrders(int nSlot, bool bUpdateImgEditOnly)
@@ -313,12 +352,18 @@
 bool BuildTickets(const char *sName, QTableWidget *grid, int nSlot, bool bUpdateImgEditOnly)
 {
     QList<QStringList> vRows;
+    QStringList vHints;
     // Read against the titles, field 0 is the ticket, 1 date and time, 2 status, 3 description and
-    // 4 user.
-    for (const std::array<QString, 5> &row : Record(MyContactsModule.MyContactsViewTickets, nSlot).vContactTicketsValue)
+    // 4 user. The description is also the row's hint, as its column may cut it off.
+    for (const std::array<QString, 5> &row : Record(MyContactsModule.MyContactsViewTickets, nSlot).vContactTicketsValue) {
         vRows.append({row[1], row[4], row[0], row[2], row[3]});
-    return ContactViewGrids::Build(QString::fromLatin1(sName), grid, Titles(vTicketsTitles), {120, 200, 90, 150, -1, 100},
-                                   vRows, bUpdateImgEditOnly);
+        vHints << row[3];
+    }
+    const bool bBuilt = ContactViewGrids::Build(QString::fromLatin1(sName), grid, Titles(vTicketsTitles),
+                                   {120, 200, 90, 150, -1, 100}, vRows, bUpdateImgEditOnly);
+    if (bBuilt && !bUpdateImgEditOnly)
+        SetRowHints(grid, vHints);
+    return bBuilt;
 }
 
 // Qt's isVisible is false as long as a parent is hidden, so a grid on a page that is not the
